When the test driver gets a set-power request that raises its device to a higher power state, for instance from D3 to D0, it tells the power manager about the new state before the drivers below have powered up. If one of them then fails the request, D0 stays reported for a device that never woke. A raise should be reported once the lower drivers have completed it successfully, and a failed raise should leave the last reported state in place. Lowering power should still be reported before the request goes down, and the recorded events must not change.

DispatchPower handles a set request in one fixed order. It calls PoSetPowerState with the requested state, sets the IRP status to STATUS_SUCCESS, calls PoStartNextPowerIrp, skips its stack location and hands the IRP to PoCallDriver. That order is right when power goes down, because the function driver has to give up the device while the bus below still powers it. It is wrong when power goes up, because the device has no power until the lower drivers have finished the request.

Take a device that was last reported in D3 and now gets a set for D0, where the lower driver completes the IRP with STATUS_DEVICE_DATA_ERROR. Today PoSetPowerState announces D0 first, and the failure only comes back as the return value of PoCallDriver. The power manager has been told D0 and nothing corrects that. With the new code the IRP goes down first, the failure comes back from ForwardAndWait, PoSetPowerState is not called, and the IRP is completed with the same error. The last reported state remains D3, so a second set for D0 is treated as a raise again.

To tell a raise from a drop, the driver has to know where it stands. I could simply treat D0 as the only raise, but a move from D3 to D1 has the same problem. So I keep the last reported state in the Extension and compare: PowerDeviceD0 is 1 and PowerDeviceD3 is 4, so a numerically smaller target means more power. ReportPower makes the PoSetPowerState call and stores the state together, so the two cannot drift apart.

The Extension starts zeroed, which makes the new field PowerDeviceUnspecified, or 0, until something is reported. No device state is smaller than that, so the first set always takes the existing path. I think that is correct, because a freshly started device is in D0 and its first real transition can only go down. A D0 set that merely confirms the current state, as the machine sends after a vetoed query, also stays on the existing path when D0 or nothing was reported before. The comparison is strict for that reason.

For the raise itself I can either finish the work in a completion routine or wait in the dispatcher. A completion routine would need its own context and its own handling of pending IRPs. The driver already has ForwardAndWait, which copies the stack location, installs Signal and waits on an event. The PnP manager sends power requests at PASSIVE_LEVEL on its worker thread, so blocking there is allowed. It does rest on the lower driver not needing that same thread to finish a raise, which is probably true of the simulated buses but still worth checking.

ForwardAndWait calls IoCallDriver, while a power IRP has to go through PoCallDriver. I add a parameter that selects the call and defaults to the present behaviour, so the start path needs no change. A function pointer would be shorter, but it would depend on both names being plain functions, and a driver header may define either one as a macro. The comment in Signal says the IRP goes back to Start, which is no longer the whole truth once a second dispatcher waits this way, so I reword it.

PoStartNextPowerIrp must still be called once for each power IRP, while this driver's stack location is current. In the raise path that holds after the wait, since Signal returns STATUS_MORE_PROCESSING_REQUIRED and the IRP is the driver's again. So PowerUp calls it just before Complete, in the same order as the refused query does. I copy the POWER_STATE out of the stack location before the IRP is sent, so the report does not depend on reading the IRP afterwards.

Record runs before any of this, so event names such as "SET_POWER D0" and their order stay as the PnP manager tests expect. A test for the new order should use a lower driver that fails a set for D0 after a successful D3, and check that the power manager still holds D3 for the FDO. A companion case should let the lower driver pend the IRP and check that D0 is reported only after it completes.

@@ -38,12 +38,13 @@
 }
 
 // Lives in the FDO and is zeroed by IoCreateDevice, so a null link.Buffer means that no interface
-// was registered yet.
+// was registered yet, and PowerDeviceUnspecified, 0, in power that no state was reported yet.
 struct Extension {
     PDEVICE_OBJECT pdo;
     PDEVICE_OBJECT lower;
     PVOID allocation;
     UNICODE_STRING link;
+    DEVICE_POWER_STATE power;  // as last reported to the power manager
 };
 
 Extension* Ext(PDEVICE_OBJECT fdo) { return static_cast<Extension*>(fdo->DeviceExtension); }
@@ -84,22 +85,24 @@
 
 NTSTATUS Signal(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
-    // Stops the completion here, so the IRP still belongs to Start, which completes it again when
-    // its own work is done.
+    // Stops the completion here, so the IRP still belongs to the caller of ForwardAndWait, which
+    // completes it again when its own work is done.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Sends the IRP down and returns once the lower drivers are done with it. The event is on this
-// stack, so the function may not return before a pending IRP has signalled it.
-NTSTATUS ForwardAndWait(PDEVICE_OBJECT fdo, PIRP irp) {
+// stack, so the function may not return before a pending IRP has signalled it. power is true for a
+// power IRP, which has to go through PoCallDriver.
+NTSTATUS ForwardAndWait(PDEVICE_OBJECT fdo, PIRP irp, bool power = false) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // A copy, not a skip: the completion routine is stored in the next stack location, which a
     // skip would make this driver's own.
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, Signal, &done, TRUE, TRUE, TRUE);
-    if (IoCallDriver(Ext(fdo)->lower, irp) == STATUS_PENDING)
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    PDEVICE_OBJECT lower = Ext(fdo)->lower;
+    NTSTATUS status = power ? PoCallDriver(lower, irp) : IoCallDriver(lower, irp);
+    if (status == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
     return irp->IoStatus.Status;
 }
 
@@ -201,8 +204,25 @@
     }
 }
 
-// Both ways out call PoStartNextPowerIrp once, before the IRP is completed or its stack location
-// skipped. A query changes nothing; only a set reports the new state to the power manager.
+// Tells the power manager the new state and keeps it, so that the next set can be compared with it.
+void ReportPower(PDEVICE_OBJECT fdo, POWER_STATE state) {
+    PoSetPowerState(fdo, DevicePowerState, state);
+    Ext(fdo)->power = state.DeviceState;
+}
+
+// The device has no power until the lower drivers are done, so the new state is reported only then,
+// and not at all when they fail. Waiting is allowed, as power IRPs arrive at PASSIVE_LEVEL.
+NTSTATUS PowerUp(PDEVICE_OBJECT fdo, PIRP irp, POWER_STATE state) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = ForwardAndWait(fdo, irp, true);
+    if (NT_SUCCESS(status)) ReportPower(fdo, state);
+    PoStartNextPowerIrp(irp);
+    return Complete(irp, status);
+}
+
+// Every way out calls PoStartNextPowerIrp once, before the IRP is completed or its stack location
+// skipped. A query changes nothing; only a set reports the new state to the power manager, before
+// the IRP goes down unless it raises the power.
 NTSTATUS DispatchPower(PDEVICE_OBJECT fdo, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     bool query = sp->MinorFunction == IRP_MN_QUERY_POWER;
@@ -212,7 +232,10 @@
         PoStartNextPowerIrp(irp);
         return Complete(irp, STATUS_DEVICE_BUSY);
     }
-    if (!query) PoSetPowerState(fdo, DevicePowerState, sp->Parameters.Power.State);
+    // A smaller value is a higher power state: D0 is 1 and D3 is 4.
+    POWER_STATE state = sp->Parameters.Power.State;
+    if (!query && state.DeviceState < Ext(fdo)->power) return PowerUp(fdo, irp, state);
+    if (!query) ReportPower(fdo, state);
     irp->IoStatus.Status = STATUS_SUCCESS;
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
